The hit test for a line is checked only on a canvas where one canvas unit equals one screen pixel. If the points or the thickness stopped following the canvas scale, fingers would miss lines on large screens and the tests would still pass. Please cover a line on a canvas whose scaler gives a factor of 2, with points just inside and just outside its scaled width and its end. Also cover a line with a single point on that canvas, which should catch points as a round dot. Existing checks must keep their meaning.

The line test places its holder at {100, 100} and describes the line as running on screen from {100, 100} to {300, 100}, with a reach of 5 pixels for thickness 10. Canvas units and pixels are the same there, so the test cannot tell whether the hit test respects the canvas scale. The box test, by contrast, already uses a 2160 by 3840 screen and expects a scale factor of 2.

`Line` documents its points as local canvas units relative to the pivot, with `thickness` as the width of the shape, and it counts a single point as a dot. A scaled canvas keeps world positions equal to screen pixels, so both the points and the thickness should double on screen when the factor is 2. A mistake in either of them would make a line hard to touch on a high-resolution screen, and the present line test would not notice.

The box test creates its scaled canvas inline: a UI object, a `CanvasScaler` with the 1080 by 1920 reference, a `Canvas`, and a call to `RefreshLayout`. The line test needs exactly the same steps. I don't want a second copy that could drift, so I put them in `MakeScaledCanvas` on a small fixture, `ScaledUiScene`, which derives from `UiTestScene`. `CanvasLayout` and `LineShape` then derive from that fixture. The `MakeCanvas` helper in `UiTestScene` is no substitute, because it adds no scaler and other tests rely on its one-to-one scale.

The helper keeps the order the box test has today: the scaler first, then the canvas, then the layout by hand, because the probes run before any frame. It does not set the screen size. Each test calls `Screen::SetSize` itself before making the canvas, so the size that leads to the factor of 2 stays next to the expected pixels. The box test keeps its probes and its checks of `scaleFactor` and the canvas rect, and only the way it obtains the canvas differs.

For the new line I reuse the holder corner {100, 100} and thickness 10, with points {0, 0} and {200, 0}. At a factor of 2 the line runs from {200, 200} to {600, 200} and reaches 10 pixels to each side. The probe {400, 209} is 9 pixels away and must hit, while {400, 211} is 11 pixels away and must miss. If the thickness were left in pixels, the reach would be only 5 and {400, 209} would wrongly miss.

The far end needs its own pair of probes, since it depends on both the scaled point and the rounded cap. {609, 200} lies 9 pixels past the end and hits, and {611, 200} lies 11 pixels past it and misses. I also probe {150, 104}. On an unscaled canvas that pixel is 4 away from a line starting at {100, 100}, so it would hit, but here it is far from the line and must miss. That catches a hit test that ignores the scale altogether.

The single-point case follows on the same line object, with its points replaced by just {200, 0}, which lands at {600, 200}. A diagonal probe shows that the dot is round: {606, 206} is about 8.5 pixels away and hits, while {608, 208} is about 11.3 away and misses, although a square of the same width would contain it. {400, 200} must also miss now, because no segment passes through it any more. I write the element as an explicit `Vector2`, so that the nested braces cannot be misread as something other than one point.

I keep every probe a full pixel or more away from the exact boundary, because a point at precisely half the thickness would make the result depend on float rounding. No engine code has to change, since the expectations follow from what `Line` and `Canvas` document. The empty-line check stays where it is, and the scaled case becomes a separate test, so a failure shows at once whether the basic geometry or the scaling is at fault.

@@ -62,18 +62,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "CanvasScaler on \"Hud\": reference resolution must be positive"), 1u);
 }
 
-class CanvasLayout : public UiTestScene {};
+// Adds a canvas that scales from the 1080 x 1920 reference, for tests where one canvas unit is not
+// one pixel. The screen size decides the factor, so a test sets it before making the canvas.
+class ScaledUiScene : public UiTestScene {
+protected:
+    static Canvas* MakeScaledCanvas(const std::string& name) {
+        SceneObject* object = SceneObject::CreateUI(name);
+        object->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
+        auto* canvas = object->AddComponent<Canvas>();
+        // Lays the canvas out by hand, since the tests probe it before any frame could do it.
+        canvas->RefreshLayout();
+        return canvas;
+    }
+};
+
+class CanvasLayout : public ScaledUiScene {};
 
 // At scale 2 the box at {100, 200} with size 50 covers pixels 200 to 300 across and 400 to 500 up,
 // and the four probes sit one pixel inside or outside those edges. The canvas rect itself stays in
 // reference units.
 TEST_F(CanvasLayout, ScaledCanvasPutsBoxesAtScreenPixels) {
     Screen::SetSize(2160, 3840, 400.0f);
-    SceneObject* object = SceneObject::CreateUI("Canvas");
-    object->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
-    auto* canvas = object->AddComponent<Canvas>();
-    // Lays the canvas out by hand, since this test runs no frame that could do it.
-    canvas->RefreshLayout();
+    Canvas* canvas = MakeScaledCanvas("Canvas");
     Image* box = MakeBox(*canvas, "Box", {100, 200}, {50, 50});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     EXPECT_EQ(static_cast<RectTransform&>(canvas->transform()).rect(), (Rect{0, 0, 1080, 1920}));
@@ -181,7 +191,7 @@
 
 namespace {
 
-class LineShape : public UiTestScene {};
+class LineShape : public ScaledUiScene {};
 
 // The points are relative to the holder's lower-left corner at {100, 100}, so on screen the line
 // runs from {100, 100} to {300, 100} and on to {300, 300}. With thickness 10 a point hits up to 5
@@ -205,4 +215,26 @@
     EXPECT_FALSE(line->ContainsScreenPoint({100, 100})) << "an empty line catches nothing";
 }
 
+// At scale 2 the line runs from {200, 200} to {600, 200} on screen, and its thickness of 10 units
+// reaches 10 pixels to each side. A single point leaves a round dot of that same reach.
+TEST_F(LineShape, ScaledCanvasScalesPointsAndThickness) {
+    Screen::SetSize(2160, 3840, 400.0f);
+    Canvas* canvas = MakeScaledCanvas("Canvas");
+    Image* holder = MakeBox(*canvas, "Holder", {100, 100}, {10, 10});
+    auto* line = holder->sceneObject().AddComponent<Line>();
+    line->raycastTarget = true;
+    line->thickness = 10.0f;
+    line->points = {{0, 0}, {200, 0}};
+    EXPECT_TRUE(line->ContainsScreenPoint({400, 209}));
+    EXPECT_FALSE(line->ContainsScreenPoint({400, 211}));
+    EXPECT_TRUE(line->ContainsScreenPoint({609, 200}));
+    EXPECT_FALSE(line->ContainsScreenPoint({611, 200}));
+    EXPECT_FALSE(line->ContainsScreenPoint({150, 104})) << "only an unscaled line would reach here";
+
+    line->points = {Vector2{200, 0}};
+    EXPECT_TRUE(line->ContainsScreenPoint({606, 206}));
+    EXPECT_FALSE(line->ContainsScreenPoint({608, 208})) << "the dot is round, not square";
+    EXPECT_FALSE(line->ContainsScreenPoint({400, 200})) << "no segment is left";
+}
+
 }  // namespace
